When camera discovery fails with a four-character status, the exception's reason gives only its decimal value, such as 2003329396, which is hard to match to a CoreMediaIO error. The reason should also show the four characters. Statuses like -50 should read as today.

`discoveryFailed` builds the exception's reason from `std::to_string(status)` alone. That suits classic negative codes such as -50, but the CoreMediaIO errors in `CMIOHardware.h` are nearly all defined through `FourCC`. For `kCMIOHardwareUnspecifiedError`, which is 'what', the reason today is "Camera discovery failed (status 2003329396)." Whoever reads it has to convert the number to hexadecimal and then to characters before they can find the constant.

I want the characters next to the number, not in place of it. The decimal is what the reason contains today, and something may search for it, so "(status 2003329396" stays intact and the code follows after a comma: "Camera discovery failed (status 2003329396, 'what')." Single quotes are also how the fault list in `TOVELIN_PLATFORM_FAULTS` writes such codes, so the two notations agree. A table from constants to names would be an alternative, but it would need upkeep and would miss any code it did not list, whereas decoding the bytes works for every code of this form.

The decoding has to decide when a status really is a four-character code. I take the bytes from the most significant down, matching `FourCC`, and require each one to lie between a space and a tilde. The shift works on a `UInt32`, so a negative status raises no sign question. For -50 the first byte is 0xFF, so there is no code and the reason remains "Camera discovery failed (status -50)." Small positive numbers have a zero top byte and are left alone in the same way. A space has to count as printable, because codes can be padded with one. A plain number whose four bytes all happen to be printable would also get a code, which is harmless because the decimal is still there.

The exception's name and the noreturn contract do not change. The comment above the function describes the text, so it has to mention the second form. A test should pin down the full reason for -50 and for `kCMIOHardwareUnspecifiedError`. Any code that compares the whole reason for a four-character status would notice the difference, and that still has to be checked. The helper returns `std::optional`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <CoreMediaIO/CMIOHardware.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The four characters that a status spells, first one in the most significant byte as FourCC
+// puts it, or nothing when any of its bytes is not printable ASCII.
+std::optional<std::string> fourCharCode(OSStatus status) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<UInt8>(static_cast<UInt32>(status) >> shift);
+    if (byte < ' ' || byte > '~') return std::nullopt;
+    code += static_cast<char>(byte);
+  }
+  return code;
+}
+
 // Turns a failed status into an exception whose text holds it in signed decimal, so -50 reads
-// "(status -50)". Being noreturn, it lets callers go on without a return after the check.
+// "(status -50)". A four-character status is spelled out too: "(status 2003329396, 'what')".
+// Being noreturn, it lets callers go on without a return after the check.
 [[noreturn]] void discoveryFailed(OSStatus status) {
+  std::string text = std::to_string(status);
+  if (const auto code = fourCharCode(status)) text += ", '" + *code + "'";
   throw NSException("NSInternalInconsistencyException",
-                    "Camera discovery failed (status " + std::to_string(status) + ").");
+                    "Camera discovery failed (status " + text + ").");
 }
 
 // Asks for the size first and then for the data. Errors throw, so an empty result means that the
